File names should pass through the save dialog unchanged. On Windows the program keeps its names and paths in the ANSI code page, but the dialog treats every string it exchanges through its name edit, drive box and question box as UTF-8. A typed name such as "Bücher" therefore reaches the file calls as different characters. The question box also interprets a name containing something like `<b>` as markup, so the user is asked about a name that is not the real one. The name edit, drive box and question should use the program's own character set, and the question should show names literally. Behaviour on Linux otherwise stays as it is.

The program's convention for names and paths is a narrow character set that depends on the system: UTF-8 on Linux and the ANSI code page on Windows, where the file and registry calls take the bytes as they stand. This window does not follow it. `EditText` returns `Edit->text().toStdString()`, while `SetEditText`, `ShowDrives` and `AskYesNo` build their text with `QString::fromStdString`. Those two Qt functions use UTF-8 on every system, so they match the convention on Linux and break it on Windows.

Take "Bücher" typed into `Edit` on a Windows machine with code page 1252. At present `EditText` returns seven bytes, because "ü" becomes C3 BC. An ANSI file call reads those two bytes as two characters, so the name becomes "BÃ¼cher". With the local conversion, `EditText` returns six bytes, with "ü" as FC, and the file call sees the name the user typed. A check for an existing file has the same problem today, since it presumably looks for the wrong name and misses a "Bücher.bmp" that is already there.

The mistake is easy to overlook because the conversions in the two directions cancel each other out. If the question repeats the typed name, the UTF-8 bytes from `EditText` come back through `fromStdString` and look correct on screen, although the file name is wrong. This is also why I cannot correct `EditText` alone: `AskYesNo` would then receive FC, which is not valid UTF-8 on its own, and would show a replacement character. Both directions have to change together.

I put the conversion into two small helpers, `FromNarrow` and `ToNarrow`, built on `fromLocal8Bit` and `toLocal8Bit`. In Qt 6, which the unqualified `&QComboBox::activated` connection implies, these use the ANSI code page on Windows and UTF-8 on Unix systems, which is exactly the convention. An `#ifdef _WIN32` with explicit system calls would repeat what Qt already does. Switching the whole program to UTF-8 would reach into the file and registry code and into the stored wallpaper path, which is far too much for this fault. The helpers also give the rule one place where it is explained, instead of leaving four calls whose choice of function looks arbitrary.

The question box has a second way of altering a name. `AskYesNo` leaves the text format at Qt's default, which guesses whether the text is rich text. On Linux `a<b>c.bmp` is a legal file name, and a question containing it currently appears with "ac.bmp", the tag gone and the rest in bold. With `setTextFormat(Qt::PlainText)` the box shows `a<b>c.bmp` as it is. The question is built by shared code that does not know the toolkit, so it is probably never meant to contain markup. This matters most here, because the user is deciding whether to replace that very file.

Not every call changes what the user sees. Windows drive roots such as "C:\" are ASCII, and a proposed name of the "Vennora<n>" kind is too, so `ShowDrives` and `SetEditText` give the same text for them as before. I convert them anyway, because their strings follow the same convention and a later non-ASCII value should not bring the fault back.

One limit remains on Windows: a character that the code page lacks cannot be represented, and `toLocal8Bit` usually substitutes a question mark. Windows does not allow that character in file names, so such a save should fail visibly and not write a file under an altered name. I still have to check that the folder and file list widgets, which do their own conversion to Qt text, follow the same convention.

On Linux a test should set "Bücher" through `SetEditText`, read the same bytes back from `EditText`, and confirm that a question containing `a<b>c.bmp` opens a box whose text format is plain. On Windows with code page 1252, it should type "Bücher" into `Edit` and expect the six bytes with FC. No remains the default button, and the method still returns whether Yes was chosen.

@@ -15,6 +15,20 @@
 #include "platform/error_box.h"
 
 namespace {
+
+// The strings exchanged with TOKRightDlg and FolderBrowser are in the program's narrow character
+// set: UTF-8 on Linux, the ANSI code page on Windows. Qt's local 8-bit conversions use the same
+// set on each system; its std::string conversions are UTF-8 everywhere and would garble names
+// on Windows.
+QString FromNarrow(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The way back. A character the Windows code page lacks is replaced by the system, usually with
+// '?', which no file name there may contain.
+std::string ToNarrow(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
 
 // Sets a widget's geometry straight from its table entry, in the dialog's own unscaled pixels;
 // nothing in this window scales by the screen's dpi.
@@ -96,11 +110,11 @@
 }
 
 std::string TOKRightDlgWindow::EditText() {
-    return Edit->text().toStdString();
+    return ToNarrow(Edit->text());
 }
 
 void TOKRightDlgWindow::SetEditText(const std::string& text) {
-    Edit->setText(QString::fromStdString(text));
+    Edit->setText(FromNarrow(text));
 }
 
 std::string TOKRightDlgWindow::Directory() {
@@ -114,7 +128,7 @@
 void TOKRightDlgWindow::ShowDrives(const std::vector<std::string>& drives) {
     DriveComboBox1->clear();
     for (const std::string& drive : drives) {
-        DriveComboBox1->addItem(QString::fromStdString(drive));
+        DriveComboBox1->addItem(FromNarrow(drive));
     }
 }
 
@@ -134,8 +148,11 @@
 // Modal to this dialog: exec runs its own event loop until the user answers. No is the default, so
 // Enter alone never replaces a file.
 bool TOKRightDlgWindow::AskYesNo(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, windowTitle(), QString::fromStdString(question),
+    QMessageBox box(QMessageBox::Question, windowTitle(), FromNarrow(question),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The question names a file, and a name may hold "<b>" or the like; by default Qt would take
+    // that for markup and show a different name.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
